The checks that compare a tree made on demand with one built whole run clips in the unflipped sense only, and they look at the kept pieces' points but not at the split history left behind. The check of clipping both ways against two separate clips starts only from a tree that no walk has touched. Please cover flipped clips and compare the split history as well in the first check, and run the both-ways check also on partly reached and whole trees. A boolean's result depends on that history, so a mismatch should fail here.

The helper expectSameClip clips the same pieces by two trees, one whose nodes are made as walks reach them and one built whole, and expects the same result. Two things limit what it proves. It passes a literal false as the flipped argument of clipPieces, and it compares only the number of pieces, the number of points in each and the points themselves.

The flipped argument matters for pieces that lie in a plane of the tree, because such pieces go the other way in a flipped clip and walk on from there. A tree made on demand may therefore have nodes that only a flipped clip reaches. As it stands, none of the comparisons between the two kinds of tree starts a clip in that sense.

The split history matters because it decides how the result is put together. Each Frag holds its parent, its two children and the whole flag, and an entry that stays whole goes to the result as one polygon. A clip that returns the right points with a wrong parent or a wrong whole flag would still produce a wrong solid, yet expectSameClip would pass it.

The other test already compares histories, in two loops written out in its body. It does so for clipBothWays against two calls of clipPieces, but clipTwice always hands both a tree fresh from buildTree. So clipBothWays is never compared there on a tree that an earlier walk has partly made, nor on one with no node left to make.

I want one comparison that both tests use, rather than a second copy of those loops. The difficulty is that the two clips in expectSameClip share one Work, so their histories lie one after the other in w.frags and their indices differ by an offset. The loops in the other test compare indices directly, which works only because each side there has a Work of its own.

I could give each clip in expectSameClip its own Work, but that would defeat the test: its trees are made and walked in turn within one Work so that their waiting pieces share storage. Instead, the shared comparison takes for each side the range of w.frags that belongs to it, and counts every index from the first entry of that range. A negative index means no parent, no child or no place, so it stays as it is.

Take a tool of 6 pieces and an empty history, and suppose that the clip adds 4 entries. The first clip then fills entries 0 to 9 and the second fills 10 to 19. A kept piece with frag 7 on one side has frag 17 on the other, and both count as 7. A parent of 3 matches a parent of 13, and -1 matches -1. Under the present lines none of these numbers is looked at. If the second clip recorded 14 instead of 13, the test would still pass today, while the new comparison sees 4 against 3 and fails.

For the other test both ranges start at 0, so counting from the first entry changes nothing and the check is as strict as before. It still compares piece counts, point counts, frag, points, parent, both children and whole. I keep the sizes as ASSERT checks, since the loops index both sides. An ASSERT inside a helper leaves only that helper, so the test asks HasFatalFailure after each comparison and returns, as it does today when one of its own assertions fails.

In the walk test I run the three closing clips once unflipped and once flipped. I also clip the solid by its own tree, because then every piece comes from a polygon that the tree is built from, which is the situation where the flipped argument has an effect. For general solids that pass through each other, coplanar pieces may be rare, and a flipped clip alone might prove little.

The fourth tree, made in the middle of the walks, deserves a flipped clip that comes first. After an unflipped clip many of its nodes are already made, so a later flipped clip would exercise less of the making. With the flipped clip in front, it is the first walk to reach that tree. The unflipped clip follows on the same tree, and the comparison of its nodes with the whole tree stays as it is.

For clipBothWays I let clipTwice choose how far the tree is made beforehand. One choice is the present one, straight from buildTree. The second looks up three points of the tool's box with insideTree first, so that nodes on their paths exist before the clip. The third builds everything with wholeTree. I take the points from the tool's box rather than the solid's, because a point deep inside a convex solid would probably pass every plane and leave nothing waiting.

The reference in that test remains two separate clips on an untouched tree, and the three both-ways runs are each compared with it. For one solid, one tool and inverted false, the present lines make a single comparison. The new lines make three, and the failure text of the second ends with ", tree partly made" before the piece or entry number, so a failure says which start is at fault. Every run gets a fresh TwoClips, so no run sees another's Work.

All of this should hold with the program as it is. The nodes of the two kinds of tree are already required to match in plane, source and presence of children, and a clip's cuts follow from those. I do assume that clipPieces records its cuts in the order of its walk and not by node index, since node indices differ between the trees. The existing requirement that the kept pieces come out in the same order makes that very probable.

Two small pieces of code move along with this. The loop that gives each piece its entry in w.frags stands in both expectSameClip and clipTwice, so it becomes one function. The function samePoints has to be defined before the shared comparison, so it goes further up unchanged, and the split tests below can still call it. The comments on the helpers and on the both-ways test need to mention the history and the three kinds of tree.

@@ -84,24 +84,61 @@
             b.lo.z + u(rng) * (b.hi.z - b.lo.z)};
 }
 
-// Clipped by both trees (each with its own split history), the same pieces point for point.
+bool samePoints(const V3* a, const V3* b, uint32_t n) {
+    return std::memcmp(a, b, n * sizeof(V3)) == 0;
+}
+
+// Gives each piece an entry of its own in the split history, as pieces to be clipped have.
+void enterHistory(bsp::Work& w, std::vector<Piece>& pieces) {
+    for (Piece& p : pieces) {
+        p.frag = int32_t(w.frags.size());
+        w.frags.push_back({p.v, p.n});
+    }
+}
+
+// What clipping left: the pieces kept and their split history, [first, end) of w.frags.
+struct Outcome {
+    const bsp::Work& w;
+    const std::vector<Piece>& kept;
+    size_t first, end;
+};
+
+// The same pieces and history in the same order, to the bit; places in a history are
+// counted from its first entry, so that two histories may share one Work.
+void expectSameOutcome(const Outcome& x, const Outcome& y, const std::string& what) {
+    auto place = [](int32_t at, const Outcome& o) { return at < 0 ? at : at - int32_t(o.first); };
+    ASSERT_EQ(x.kept.size(), y.kept.size()) << what;
+    for (size_t i = 0; i < x.kept.size(); ++i) {
+        const Piece &a = x.kept[i], &b = y.kept[i];
+        ASSERT_EQ(a.n, b.n) << what << ", piece " << i;
+        EXPECT_EQ(place(a.frag, x), place(b.frag, y)) << what << ", piece " << i;
+        EXPECT_TRUE(samePoints(a.v, b.v, a.n)) << what << ", piece " << i;
+    }
+    ASSERT_EQ(x.end - x.first, y.end - y.first) << what;
+    for (size_t i = 0; i < x.end - x.first; ++i) {
+        const bsp::Frag &a = x.w.frags[x.first + i], &b = y.w.frags[y.first + i];
+        ASSERT_EQ(a.n, b.n) << what << ", entry " << i;
+        EXPECT_TRUE(place(a.parent, x) == place(b.parent, y) &&
+                    place(a.child[0], x) == place(b.child[0], y) &&
+                    place(a.child[1], x) == place(b.child[1], y) && a.whole == b.whole &&
+                    samePoints(a.v, b.v, a.n))
+            << what << ", entry " << i;
+    }
+}
+
+// Clipped by both trees (each with its own split history), the same pieces and history.
 void expectSameClip(bsp::Work& w, Tree& lazy, Tree& whole, const std::vector<Piece>& tool,
-                    bool inverted, const std::string& what) {
+                    bool inverted, bool flipped, const std::string& what) {
     std::vector<Piece> got[2];
     Tree* trees[2] = {&lazy, &whole};
+    size_t ends[3] = {w.frags.size(), 0, 0};
     for (int k = 0; k < 2; ++k) {
         got[k] = tool;
-        for (Piece& p : got[k]) {
-            p.frag = int32_t(w.frags.size());
-            w.frags.push_back({p.v, p.n});
-        }
-        bsp::clipPieces(w, *trees[k], inverted, false, got[k]);
-    }
-    ASSERT_EQ(got[0].size(), got[1].size()) << what;
-    for (size_t i = 0; i < got[0].size(); ++i) {
-        ASSERT_EQ(got[0][i].n, got[1][i].n) << what;
-        ASSERT_EQ(std::memcmp(got[0][i].v, got[1][i].v, got[0][i].n * sizeof(V3)), 0) << what;
-    }
+        enterHistory(w, got[k]);
+        bsp::clipPieces(w, *trees[k], inverted, flipped, got[k]);
+        ends[k + 1] = w.frags.size();
+    }
+    expectSameOutcome({w, got[0], ends[0], ends[1]}, {w, got[1], ends[1], ends[2]}, what);
 }
 
 struct TreeCase {
@@ -161,15 +198,23 @@
                 Tree lazyD;
                 list = b;
                 bsp::buildTree(w, list, lazyD);
-                expectSameClip(w, lazyD, wholeB, a, false, c.name);
+                // The flipped clip first, so that it is the one to reach a new tree.
+                expectSameClip(w, lazyD, wholeB, a, false, true,
+                               std::string(c.name) + ", fourth tree, flipped");
+                expectSameClip(w, lazyD, wholeB, a, false, false, c.name);
                 std::string fault;
                 compareMade(lazyD, wholeB, fault);
                 EXPECT_EQ(fault, "") << c.name << ", fourth tree";
             }
         }
-        expectSameClip(w, lazyC, wholeA, b, true, c.name);
-        expectSameClip(w, lazyA, wholeA, b, false, c.name);
-        expectSameClip(w, lazyB, wholeB, a, true, c.name);
+        for (const bool flipped : {false, true}) {
+            const std::string what = std::string(c.name) + (flipped ? ", flipped" : "");
+            expectSameClip(w, lazyC, wholeA, b, true, flipped, what);
+            expectSameClip(w, lazyA, wholeA, b, false, flipped, what);
+            expectSameClip(w, lazyB, wholeB, a, true, flipped, what);
+            // By its own tree: its pieces lie in the planes, where `flipped` tells.
+            expectSameClip(w, lazyA, wholeA, a, false, flipped, what + ", by itself");
+        }
         for (int k = 0; k < 3; ++k) {
             std::string fault;
             EXPECT_GT(compareMade(*lazies[k], *wholes[k], fault), 0u) << c.name << ", tree " << k;
@@ -178,22 +223,35 @@
     }
 }
 
+// How far a tree is made before it clips: as buildTree leaves it, where a few points were
+// looked up in it, or whole.
+enum class Made { kAsBuilt, kPartly, kWhole };
+
 // The pieces and split history of `tool` clipped by the tree of `solid` with flipped false,
-// then true: by clipBothWays when `together`, else by two clips.
+// then true: by clipBothWays when `together`, else by two clips; the tree is first `made`.
 struct TwoClips {
     bsp::Work w;
     std::vector<Piece> kept;
 };
 
-void clipTwice(TwoClips& c, const Solid& solid, const Solid& tool, bool inverted, bool together) {
+void clipTwice(TwoClips& c, const Solid& solid, const Solid& tool, bool inverted, bool together,
+               Made made) {
     std::vector<Piece> list = load(c.w, solid);
     c.kept = load(c.w, tool);
-    for (Piece& p : c.kept) {
-        p.frag = int32_t(c.w.frags.size());
-        c.w.frags.push_back({p.v, p.n});
-    }
+    enterHistory(c.w, c.kept);
     Tree tree;
-    bsp::buildTree(c.w, list, tree);
+    if (made == Made::kWhole) {
+        tree.resize(1);
+        wholeTree(c.w, list, tree);
+    } else {
+        bsp::buildTree(c.w, list, tree);
+    }
+    if (made == Made::kPartly) {
+        std::mt19937 rng(3);
+        const Box3 box = solidBox(tool);
+        for (int i = 0; i < 3; ++i)
+            static_cast<void>(bsp::insideTree(c.w, tree, randomPoint(rng, box)));
+    }
     if (together) {
         bsp::clipBothWays(c.w, tree, inverted, c.kept);
     } else {
@@ -202,13 +260,9 @@
     }
 }
 
-bool samePoints(const V3* a, const V3* b, uint32_t n) {
-    return std::memcmp(a, b, n * sizeof(V3)) == 0;
-}
-
 // Pieces lying in the tree's planes go the other way in the second clip, and so walk on from
 // there; so do pieces that the first clip cut. Pieces, history and their order are the two
-// clips' to the bit.
+// clips' to the bit, however much of the tree was made before.
 TEST(CsgTree, ClippingBothWaysGivesWhatTwoClipsGive) {
     std::vector<TreeCase> all = cases();
     const Solid box = polyBox({0, 0, 0}, {2, 2, 2});
@@ -219,24 +273,16 @@
     for (const TreeCase& c : all)
         for (const bool inverted : {false, true}) {
             const std::string what = std::string(c.name) + (inverted ? ", inverted" : "");
-            TwoClips one, two;
-            clipTwice(one, c.solid, c.tool, inverted, true);
-            clipTwice(two, c.solid, c.tool, inverted, false);
-            ASSERT_EQ(one.kept.size(), two.kept.size()) << what;
-            for (size_t i = 0; i < one.kept.size(); ++i) {
-                const Piece &a = one.kept[i], &b = two.kept[i];
-                ASSERT_EQ(a.n, b.n) << what;
-                EXPECT_EQ(a.frag, b.frag) << what;
-                EXPECT_TRUE(samePoints(a.v, b.v, a.n)) << what << ", piece " << i;
-            }
-            ASSERT_EQ(one.w.frags.size(), two.w.frags.size()) << what;
-            for (size_t i = 0; i < one.w.frags.size(); ++i) {
-                const bsp::Frag &a = one.w.frags[i], &b = two.w.frags[i];
-                ASSERT_EQ(a.n, b.n) << what;
-                EXPECT_TRUE(a.parent == b.parent && a.child[0] == b.child[0] &&
-                            a.child[1] == b.child[1] && a.whole == b.whole &&
-                            samePoints(a.v, b.v, a.n))
-                    << what << ", entry " << i;
+            TwoClips two;
+            clipTwice(two, c.solid, c.tool, inverted, false, Made::kAsBuilt);
+            for (const auto& [made, how] : {std::pair{Made::kAsBuilt, ""},
+                                            {Made::kPartly, ", tree partly made"},
+                                            {Made::kWhole, ", whole tree"}}) {
+                TwoClips one;
+                clipTwice(one, c.solid, c.tool, inverted, true, made);
+                expectSameOutcome({one.w, one.kept, 0, one.w.frags.size()},
+                                  {two.w, two.kept, 0, two.w.frags.size()}, what + how);
+                if (HasFatalFailure()) return;
             }
         }
 }
